The demo applications' icons repeat their marks too soon. tile() picks the mark with `number / 3 + number`, which skips two of the eight marks altogether, so the same six shapes come round every six applications and only the hue separates them. In a long demo list, that makes rows hard to tell apart.

I want every mark in use, twelve different marks in a row before one returns, and a visible difference in the tile's background when it does. Existing numbers may change their look. The picture size, the transparent margin and the ICNS layout must stay as they are.

The tile exists to make one demo application distinguishable from the next. It has two means for that, a hue and a white mark, and both come from the caller's number. The hue works well: each number turns it by 137.508 degrees, so neighbours are far apart. The mark is where the variety gets lost.

The expression in tile() is `mark(number / 3 + number)`. If I write the number as 3k + r, with r being 0, 1 or 2, the integer division gives k and the sum is 4k + r. That sum never leaves remainder 3 when divided by 4. With markCount at 8, and mark() probably reducing its argument modulo that constant, kinds 3 and 7 can never be chosen. Kind 7, the hexagon with a round hole, is therefore drawn for no number at all.

Concrete values show the cycle. Numbers 0 to 5 give kinds 0, 1, 2, 4, 5 and 6, and number 6 gives 8, which is kind 0 again. Numbers 3, 9 and 15 give 4, 12 and 20, and all three of them reduce to kind 4. Three applications in a list of sixteen therefore carry the same shape, and only their colours differ.

The obvious repair is to pass the number straight to mark() and keep eight marks. That does reach all of them, but it works badly together with the hue. Eight steps of 137.508 degrees come to 1100.064, which is only about 20 degrees after three full turns. Numbers 0 and 8 would then share a mark and have nearly the same colour, which is worse than today, where the repeat after six numbers at least lies about 105 degrees away. A multiplier such as 3 would reorder the eight marks but keep the period of 8, so it has the same flaw.

Twelve marks solve both problems. Twelve steps come to 1650.096 degrees, which is about 210 after four full turns, so a returning mark has a clearly different colour. The plain number then works as the index, and neighbours always get different marks. I put the reason next to the hue calculation, because someone who later changes markCount needs to know that the two values interact.

The four additional marks should not resemble each other in outline, and they stay shapes, because letters would need a font. I choose a crescent, four dots in a square, an hourglass and a drop. The crescent is a disc of radius 32 with a disc of radius 26 subtracted, shifted up and to the right. The dots sit at 48 and 80 on both axes, which centres them on 64. The hourglass is a single closed path through four corners whose sides cross at the centre, so both triangles are filled without a second subpath. The drop joins a half circle to two curves that meet at a point.

A long list still runs past twelve, so the second cue is a backdrop behind the mark that changes with each run of twelve. The first run stays on the plain plate, the second gets slanted stripes, the third a hill at the bottom, and the fourth a darker lower right half. `number / markCount` selects it, and backdrop() takes that modulo backdropCount. The pair of mark and backdrop then repeats only after 48 numbers, and at that distance the hue has moved by about 120 degrees.

The backdrop is black with a low alpha of 40, painted after the gradient and before the mark. Darkening is the right direction because the mark is nearly white: a lighter pattern would reduce the contrast, and a darker one can only help it. It also needs no colour of its own, since it shades whatever hue the gradient has.

The stripes, the hill and the half all extend beyond the coloured area, and the margin has to stay transparent. backdrop() therefore intersects its path with the outline of the plate before returning it. A clip path on the painter would also be possible, but it would have to be reset before the mark is drawn, whereas cutting the geometry leaves no painter state behind. To keep the plate and the cut in agreement, the rounded rectangle moves into plate(), and both tile() and backdrop() use it. The plain backdrop is an empty path, and both intersecting and drawing an empty path are harmless.

Two inputs show the effect. Number 3 has a hue of about 52.5 degrees and draws kind 4 now; afterwards it draws kind 3 on the plain plate. Number 15 has a hue of about 262.6 degrees and also draws kind 4 now. Afterwards it draws kind 3 as well, because 15 modulo 12 is 3, but it stands on stripes, since 15 / 12 is 1. Numbers 0, 1 and 2 keep their kinds, because both formulas give the same result there.

For callers, the signatures do not change. The demo tree writes the icns() bytes into each bundle's resources, and the Linux catalogue stores the png() bytes as a file, so both simply receive a different picture for many numbers. The image is still created with the same side, the container code needs no change, and the result still depends on the number alone. A stored reference image of an icon, if one exists somewhere, would have to be made again; that should be checked. The comment at the top of the file also has to mention the backdrop, because it says what tile() derives from the number.

A test should not compare whole files for numbers 0 to 11, because the hue alone already makes those differ. It should decode each PNG, keep the pixels whose darkest channel is above about 200, and require that the twelve resulting masks are pairwise different. The mark is white at alpha 235, so its solid pixels pass that threshold, while the gradient's colours stay well below it. Today that test fails at number 6, whose mask equals that of number 0.

For the backdrops, numbers 0, 12, 24 and 36 are useful because they share mark 0. The test should check that pixels in the margin, such as the corner at 0, 0, are fully transparent for all four of them. For number 12 it can also compare two plate pixels in the same row: at 64, 110 a stripe darkens the gradient, and at 72, 110 there is a gap. That pins down both that the pattern is present and that it stays inside the plate.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo applications' icons and packs them as PNG or ICNS bytes in memory. The caller's
- * number decides everything: tile() turns it into a hue and a mark, png() encodes the picture, and
- * icns() wraps that PNG in a container with big-endian lengths. No state is kept between calls.
+ * number decides everything: tile() turns it into a hue, a mark and a backdrop, png() encodes the
+ * picture, and icns() wraps that PNG in a container with big-endian lengths. No state is kept
+ * between calls.
  */
 #include "app_icon.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int side = 128;
-constexpr int markCount = 8;
+// Consecutive numbers run through all the marks, and each further run stands on the next backdrop,
+// so a mark and a backdrop meet again only after 12 * 4 = 48 numbers.
+constexpr int markCount = 12;
+constexpr int backdropCount = 4;
 
 QPainterPath polygon(int corners, double radius, double turn, double innerRadius = 0) {
     QPainterPath path;
@@ -38,6 +42,46 @@
     return path;
 }
 
+// The coloured area that the mark stands on; the margin around it stays transparent.
+QPainterPath plate() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(8, 8, side - 16, side - 16), 26, 26);
+    return path;
+}
+
+// The shaded part of the plate behind the mark.
+QPainterPath backdrop(int kind) {
+    QPainterPath path;
+    switch (kind % backdropCount) {
+    case 0:
+        // The first run of marks stands on the plain plate.
+        break;
+    case 1:
+        // Slanted stripes, each as wide as the gap to the next one.
+        for (int x = -side; x < side; x += 32) {
+            path.moveTo(x, side);
+            path.lineTo(x + side, 0);
+            path.lineTo(x + side + 16, 0);
+            path.lineTo(x + 16, side);
+            path.closeSubpath();
+        }
+        break;
+    case 2:
+        // A hill: the upper part of an ellipse centred on the bottom edge of the image.
+        path.addEllipse(QPointF(side / 2.0, side), 90, 60);
+        break;
+    case 3:
+        // The half below the diagonal.
+        path.moveTo(side, 0);
+        path.lineTo(side, side);
+        path.lineTo(0, side);
+        path.closeSubpath();
+        break;
+    }
+    // The shapes run past the plate, and nothing may be painted on the margin.
+    return path.intersected(plate());
+}
+
 // Shapes only: drawing letters would need a font, and so a running desktop, which a tool
 // that writes files must not depend on.
 QPainterPath mark(int kind) {
@@ -78,12 +122,42 @@
         path = polygon(6, 34, std::numbers::pi / 6);
         path.addEllipse(centre, 12, 12);
         break;
+    case 8: {
+        // A crescent: a disc without the part that a smaller one covers, up and to the right.
+        QPainterPath bite;
+        bite.addEllipse(centre + QPointF(14, -8), 26, 26);
+        path.addEllipse(centre, 32, 32);
+        path = path.subtracted(bite);
+        break;
+    }
+    case 9:
+        // Four dots in a square, at 48 and 80 on both axes.
+        for (int dot = 0; dot < 4; ++dot)
+            path.addEllipse(QPointF(48 + dot % 2 * 32, 48 + dot / 2 * 32), 12, 12);
+        break;
+    case 10:
+        // An hourglass: the two long sides cross at the centre, which leaves two triangles.
+        path.moveTo(40, 34);
+        path.lineTo(88, 34);
+        path.lineTo(40, 94);
+        path.lineTo(88, 94);
+        path.closeSubpath();
+        break;
+    case 11:
+        // A drop: the negative sweep takes the arc from the right through the bottom to the left.
+        path.moveTo(64, 26);
+        path.cubicTo(72, 44, 88, 56, 88, 74);
+        path.arcTo(QRectF(40, 50, 48, 48), 0, -180);
+        path.cubicTo(40, 56, 56, 44, 64, 26);
+        path.closeSubpath();
+        break;
     }
     return path;
 }
 
 QImage tile(int number) {
-    // Hues a golden angle apart, so that neighbours in the list differ most.
+    // Hues a golden angle apart, so that neighbours in the list differ most. A mark returns after
+    // markCount numbers, when the hue is 210 degrees away; with 8 marks it would be only 20.
     const double hue = std::fmod(number * 137.508, 360.0) / 360.0;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the margin outside the tile is never painted.
@@ -95,9 +169,12 @@
     fill.setColorAt(1, QColor::fromHsvF(hue, 0.80, 0.70));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 26, 26);
+    painter.drawPath(plate());
+    // The backdrop only darkens the plate, so the white mark keeps its contrast.
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawPath(backdrop(number / markCount));
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawPath(mark(number / 3 + number));
+    painter.drawPath(mark(number));
     painter.end();
     return image;
 }
